The MIDI port menu is built once at start-up, but its entries are later opened by their position in the list. If a MIDI device is unplugged or plugged in while the program runs, the system may number the ports again. The chosen entry then opens another device, or nothing at all. When the chosen device is still connected under the name the menu shows, the output should go to it, whatever number it has now. This should hold both when the closed port is opened again and when the player picks an entry while MIDI OUT is on. If no port has that name, behaviour stays as it is.

`openMidiPort` opens the output with `midiOut_.openPort(portMenu_.selected)`, and the `MidiPortChosen` command hands `c.value` to `reselectMidiOutput` as a port index. Both treat a position in the menu as the present number of a port. That is right only while the back-end lists the same ports in the same order as when the menu was built. The menu also holds the port names in `portMenu_.entries`, and neither place looks at them.

The port does not simply stay open from start-up, so the stale number matters. It is closed in free play with MIDI OUT off, and opened again when MIDI OUT goes on or a song is loaded. A device can come or go between those moments. Take a menu of "Synth A", "Synth B" and "Synth C" with entry 2 selected, and then unplug "Synth A". The ports are now "Synth B" at 0 and "Synth C" at 1. Today `openMidiPort(true)` asks for port 2, which no longer exists, so the open probably fails without any sign to the player. With the name as the key, the search finds "Synth C" and opens port 1.

Choosing from the menu has the same fault with a worse result. With the same device gone and MIDI OUT on, picking entry 1, "Synth B", passes index 1, which is now "Synth C", so notes would go to the wrong instrument. The lookup gives port 0 instead, and that is the one to open.

I put the translation in one file-local function, `portOfEntry`, which takes the output, the entry names and an entry index. It needs only `portCount` and `portName`, which the `MidiOutput` interface already offers on the main thread, where these commands and the port opening run. The alternative is to rebuild the menu whenever the port is opened, but that would shift the entries under a page that may be showing them, and the selected index would have to be carried over anyway. Leaving the menu alone keeps `selected` pointing at the entry the player picked.

The order of the checks matters. The function first asks whether the port at the entry's own index still has the entry's name, and returns that index if so. When nothing has moved, the result is therefore the same number as today, and two devices with identical names keep their separate entries. Only after that does it search from port 0 and take the first match. If identical devices have also been renumbered, the names cannot tell them apart, and the first one is a reasonable answer.

If no port has the name, the entry index is returned unchanged. I considered refusing to open anything in that case, but a back-end may put a changing number into its port names, or the menu text may differ from the bare port name. That still has to be checked, and a refusal would then break output that works today. An index outside the entries also comes back as it is, so `reselectMidiOutput` keeps deciding what to do with a bad choice.

For `MidiPortChosen` I keep `reselectMidiOutput` as the one that records the choice. When the port has not moved, it gets exactly the arguments it gets now. When the port has moved, I pass `false` for the mode, so that it should only record the selection, and then open the translated port directly if MIDI OUT is on. This avoids opening the wrong device for a moment. `openPort` closes the previous port itself, so no separate close is needed. With MIDI OUT off the command opens nothing here, as before.

A test should use a fake output whose port list can change after `connectMidi`. It should remove the first of three ports, switch MIDI OUT on and expect port 1 for the third entry, then choose the second entry and expect port 0 with `midiPorts().selected` equal to 1. It should also pin the unmoved list, two ports of equal name, and a missing name that falls back to the entry's own index.

@@ -3,8 +3,9 @@
  * main thread. Layout and selection options change only while `selector_.lock()` is held. The
  * routing's atomics are set with plain stores. Setters that move the keys call `refreshGuideSpan`,
  * so the guide's span atomics follow the layout. Changes to key count or layout rebuild the note
- * buttons after the lock is released. The MIDI output port is chosen once and held open only while
- * MIDI OUT is on or a song is loaded. `blockPlay`, `update` and `draw` run every frame.
+ * buttons after the lock is released. The MIDI output port is held open only while MIDI OUT is on or
+ * a song is loaded. The port menu is built once, and its entries are found again by name when they
+ * are opened later. `blockPlay`, `update` and `draw` run every frame.
  */
 #include "app/app_play.h"
 
@@ -12,6 +13,25 @@
 #include <string>
 
 namespace sorvane {
+
+namespace {
+
+// The number that the output port of menu entry `entry` has now. The menu is built once, but the
+// ports may be numbered again when a device is plugged in or out, so the entry's name decides. The
+// entry's own number comes first, so devices of the same name keep their entries while nothing has
+// moved. It is also the answer when no port has the name.
+int portOfEntry(const MidiOutput& out, const std::vector<std::string>& entries, int entry) {
+  if (entry < 0 || entry >= static_cast<int>(entries.size())) return entry;
+  const std::string& name = entries[static_cast<size_t>(entry)];
+  const int count = out.portCount();
+  if (entry < count && out.portName(entry) == name) return entry;
+  for (int port = 0; port < count; ++port) {
+    if (out.portName(port) == name) return port;
+  }
+  return entry;
+}
+
+}  // namespace
 
 // The output is wired to the routing, the selector to the layout and output, and the buttons and
 // view to the layout and selector.
@@ -203,7 +223,8 @@
   if (!open) {
     midiOut_.closePort();
   } else if (portMenu_.selected >= 0 && !midiOut_.isOpen()) {
-    midiOut_.openPort(portMenu_.selected);
+    // The device may have another number than when the menu was built.
+    midiOut_.openPort(portOfEntry(midiOut_, portMenu_.entries, portMenu_.selected));
   }
 }
 
@@ -215,9 +236,16 @@
     case CommandKind::MidiOutSet:
       setMidiOut(c.value != 0);
       break;
-    case CommandKind::MidiPortChosen:
-      reselectMidiOutput(midiOut_, portMenu_, c.value, routing_.midiOut.load());
+    case CommandKind::MidiPortChosen: {
+      const bool midiOutOn = routing_.midiOut.load();
+      const int port = portOfEntry(midiOut_, portMenu_.entries, c.value);
+      const bool moved = port != c.value;
+      // For a port that has moved, the menu only records the choice, and the port is opened here
+      // under its present number.
+      reselectMidiOutput(midiOut_, portMenu_, c.value, midiOutOn && !moved);
+      if (midiOutOn && moved) midiOut_.openPort(port);
       break;
+    }
     case CommandKind::MuteSet:
       routing_.muted.store(c.value != 0);
       break;
